When a test in the rail wiring suite fails, its output often does not say enough. Two calendar programs that differ are reported without their fields, a wrong radio appears as a bare number, and the first differing logging limit hides the other three. A mistyped variant or radio name in the limits table silently runs with other expectations. A missing child widget is reported by name alone. Failures should show the values involved, what the emulated device received and which boxes opened, so that a failed run can be understood from its log. Passing runs should print nothing extra.

The checks in this test are sound, but several of them say little when they fail. For someone reading a log from a build machine, that log is all there is, because the emulated device and the modal helper are deleted in cleanup(). I want each failure to carry the values that decide it, without changing what passes and what fails.

The first gap is the comparison of OutCalendarProgram values. The struct has operator==, so QCOMPARE compiles, but Qt Test does not know how to print it. A mismatch is therefore reported as two unequal values with no field shown. A weekly program has five fields, and the reader cannot tell whether the weekday mask, a time or a state is wrong.

Qt Test finds a toString() overload for a user type through argument-dependent lookup. OutCalendarProgram lives in the global namespace, so the overload has to stand there as well. The anonymous namespace would be the natural home for a helper, but argument-dependent lookup ignores using-directives and would not find the overload inside it. I therefore place it right after the Q_DECLARE_METATYPE line, which already has to be at global scope, and I make it static so that it stays local to this program.

The text shows the weekday mask and the two states in hexadecimal, and the start and stop times as plain minutes. For a program with days 0x7F, start 480, stop 1080 and states 1 and 3, it reads "days 0x7f, start 480, stop 1080, state1 0x01, state2 0x03". If a decoder swapped the two states, the actual and expected texts would differ in exactly those two fields. Qt Test releases the returned string with delete[], so the overload has to return memory from qstrdup().

The radio has a milder form of the same problem. The test casts both sides to int, so a failure prints numbers. If the rule answers Cellular where LoRaWan is expected, the present output shows 3 against 2, and the reader has to count enumerators in LoggingLimits. With an overload for the Radio enum, the comparison can take the two values directly and print "Cellular" against "LoRaWan". Both sides are already of the enum type, so no cast is needed, and the comment that justified the casts has to be replaced.

After the radio, the test compares four limits one after another, and QCOMPARE returns from the function at the first difference. Suppose a row expects a frame of 51 bytes, a maximum of 15, an override of 60 and the extended record off, and the rule answers 36, 15, 0 and true. Today the log shows only 36 against 51. The wrong override stays unknown until the frame size is mended, although both values wrong together would point to the revision handling rather than to the frame size alone.

I solve this by comparing one line of text per side, built by a small helper with each value next to its field name. In the example the actual line is "frameSize 36, maxFramesByHour 15, framesByHour 0, extendedOff true", and the expected one has 51 and 60 in the two places that differ. The two texts are equal exactly when all four values are equal, so the check is as strict as the four separate ones. I considered an operator== and a toString() for LoggingLimits, but the return for rows without a radio leaves their other columns uncompared, and a general equality for the struct would blur that rule.

The next two gaps concern the table rather than the program under test. In variantSetup(), any name that is neither "standard" nor "irrigation" falls into the water-leak branch. In radioOf(), any unknown name becomes Unchanged. The comments admit both. A row with "irigation" would run with the water-leak limits and fail with numbers that have nothing to do with its intent. A row with "lorawn" would expect no radio at all, so its limits would not be compared if the rule happened to agree.

I make both functions stop with qFatal() and the offending name, as child() already does for a widget that is not found. A typing mistake in a table is a fault of the test program, so ending the run with its cause named is right. The water-leak branch accepts only "leak", and radioOf() accepts "none" explicitly as the name for no limits. The rows probably use just these spellings, which I check before relying on it, because a row with another one would now end the run.

child() itself ends the program with "no child" and the object name. That leaves two different causes open: the form may have no such name, or the name may belong to a widget of another class. When the typed lookup fails, I search once more for a plain QObject of that name. The message then gives the wanted class, the name, the class of the parent and what was found. For a label that became a line edit, it ends in "found: QLineEdit", and for a missing name it ends in "found: nothing". The second lookup runs only on the failing path.

The last large gap is the exchange with the emulated device. A wrong live value or a missing preparation can often be explained by the order of requests, and DeviceEmulator keeps that list until cleanup() deletes it. cleanup() runs after the test function has returned, including an early return from a failed QCOMPARE, so it is the one place that serves each test. When QTest::currentTestFailed() is true, it logs each request with its command in decimal and hexadecimal and its payload in hexadecimal, followed by the boxes the modal helper recorded. I prefer this to messages at the individual checks, since those would repeat the same code and miss later tests. Tests that never open a link have an empty request list and log no request lines.

In the dialog test, the scripted answer checks that the widget it receives is a dlgOutCalendarCfg. If another box opens first, the failure says only that d is false. This failure happens while that other box is still open, and the run may not reach cleanup() soon, so the class name belongs in the message itself. QVERIFY2 with the class name of w does that and keeps the condition as it is.

None of this needs a new test, because the existing rows already go through the new comparisons and through child(). What has to hold is that a passing run gives the same verdicts and no extra output, which follows from the logging being tied to a failed test. To see the messages, I can temporarily alter one expected value, for instance a frame size or a weekday mask, and read the log. The qFatal() paths cannot be covered by a slot in this class, since reaching one ends the whole program.

@@ -32,6 +32,32 @@
 // stand at global scope and ahead of the first use as a test column.
 Q_DECLARE_METATYPE(OrqPage::LoggingLimits::Radio)
 
+// QCOMPARE prints a value through a toString() it finds by argument-dependent lookup. Both types
+// belong to the global namespace, so the overloads have to stand there too: inside the anonymous
+// namespace below they would not be found. Qt Test frees the text with delete[], hence qstrdup().
+static char *toString(const OutCalendarProgram &p)
+{
+    return qstrdup(qPrintable(
+        QString::asprintf("days 0x%02x, start %d, stop %d, state1 0x%02x, state2 0x%02x",
+                          uint(p.days), int(p.start), int(p.stop), uint(p.state1),
+                          uint(p.state2))));
+}
+
+static char *toString(const OrqPage::LoggingLimits::Radio &radio)
+{
+    switch (radio) {
+    case OrqPage::LoggingLimits::Unchanged:
+        return qstrdup("Unchanged");
+    case OrqPage::LoggingLimits::Sigfox:
+        return qstrdup("Sigfox");
+    case OrqPage::LoggingLimits::LoRaWan:
+        return qstrdup("LoRaWan");
+    case OrqPage::LoggingLimits::Cellular:
+        return qstrdup("Cellular");
+    }
+    return qstrdup(qPrintable(QString::asprintf("Radio(%d)", int(radio))));
+}
+
 // What the calendar-driven and the other panel pages share: the data-logging limits
 // of each page variant, the LTE-M preparation command, and the weekly program record
 // with its hand-over to the schedule dialog.
@@ -71,8 +97,8 @@
 OrqPage::Setup variantSetup(const QString &name)
 {
     // Fields not set here keep the defaults of Setup. A name that is neither standard nor
-    // irrigation ends in the last branch, so a mistyped variant would run with the water-leak
-    // limits.
+    // irrigation ends in the last branch, which takes "leak" alone: a mistyped variant ends the
+    // test program instead of running with the water-leak limits.
     OrqPage::Setup s;
     s.lteBranch = true;
     if (name == "standard") { // pilot wire, presence and the climate pages
@@ -88,6 +114,8 @@
         s.minRevFullRate = OrqPage::EveryRevision;
         s.sigfoxBySwitch = false;
     } else { // water leak
+        if (name != "leak")
+            qFatal("no page variant %s", qPrintable(name));
         // No real revision reaches INT_MAX, so the large frame stays out of reach: even 2.0.0 gets
         // 36 bytes.
         s.largeFrameRev = INT_MAX;
@@ -98,9 +126,9 @@
     return s;
 }
 
-// Turns the radio names of the row table into the enum. A string without a match, such as the
-// rows' "none", becomes Unchanged, so a misspelt name would silently turn into the expectation of
-// no limits.
+// Turns the radio names of the row table into the enum. The rows' "none" becomes Unchanged; any
+// other string without a match ends the test program, so that a misspelt name cannot pass for the
+// expectation of no limits.
 OrqPage::LoggingLimits::Radio radioOf(const char *c)
 {
     const QByteArray n(c);
@@ -110,7 +138,18 @@
         return OrqPage::LoggingLimits::LoRaWan;
     if (n == "cellular")
         return OrqPage::LoggingLimits::Cellular;
+    if (n != "none")
+        qFatal("no radio %s", c);
     return OrqPage::LoggingLimits::Unchanged;
+}
+
+// The limits of one radio in a line, each value behind its field name. Two lines are equal exactly
+// when all four values are.
+QString limitsText(int frameSize, int maxFramesByHour, int framesByHour, bool extendedOff)
+{
+    return QString::asprintf(
+        "frameSize %d, maxFramesByHour %d, framesByHour %d, extendedOff %s",
+        frameSize, maxFramesByHour, framesByHour, extendedOff ? "true" : "false");
 }
 
 // Times are minutes since midnight, up to 1440 for 24:00. The weekdays are a bit mask with Monday
@@ -132,8 +171,13 @@
 T *child(QObject *parent, const char *name)
 {
     T *w = parent->findChild<T *>(QLatin1String(name));
-    if (!w)
-        qFatal("no child %s", name);
+    if (!w) {
+        // Tells a name the form lacks from one that belongs to a widget of another class.
+        const QObject *other = parent->findChild<QObject *>(QLatin1String(name));
+        qFatal("no %s named %s in %s, found: %s", T::staticMetaObject.className(), name,
+               parent->metaObject()->className(),
+               other ? other->metaObject()->className() : "nothing");
+    }
     return w;
 }
 
@@ -147,6 +191,16 @@
 
 void TestRailWiring::cleanup()
 {
+    // The requests and the boxes of a failed run go with the two objects, so they are logged
+    // first. A run that passed stays silent.
+    if (QTest::currentTestFailed()) {
+        for (const DeviceEmulator::Request &r : dev->requests())
+            qWarning("device got command %d (0x%02x), %d payload bytes: %s", int(r.command),
+                     uint(r.command), int(r.payload.size()), r.payload.toHex().constData());
+        for (const ModalHelper::Box &b : boxes->boxes())
+            qWarning("box opened: %s, title \"%s\", text \"%s\"", qPrintable(b.className),
+                     qPrintable(b.title), qPrintable(b.text));
+    }
     delete boxes;
     delete dev;
 }
@@ -236,16 +290,16 @@
 
     const OrqPage::LoggingLimits l =
         OrqPage::loggingLimits(variantSetup(variant), neb, technology, timestamp, rev);
-    // QCOMPARE wants both sides of one type, and as ints the two values are printed when they
-    // differ.
-    QCOMPARE(int(l.radio), int(radio));
+    // The toString() of the enum prints the two radios by name when they differ.
+    QCOMPARE(l.radio, radio);
     // Rows without a radio stop here: their remaining columns hold zeros that are not compared.
     if (radio == OrqPage::LoggingLimits::Unchanged)
         return;
-    QCOMPARE(int(l.frameSize), frameSize);
-    QCOMPARE(int(l.maxFramesByHour), maxFrames);
-    QCOMPARE(int(l.framesByHour), override);
-    QCOMPARE(l.extendedOff, extendedOff);
+    // QCOMPARE returns at the first difference, so the four values are compared in one go: a
+    // failure then shows all of them.
+    QCOMPARE(limitsText(int(l.frameSize), int(l.maxFramesByHour), int(l.framesByHour),
+                        l.extendedOff),
+             limitsText(frameSize, maxFrames, override, extendedOff));
 }
 
 void TestRailWiring::ltemAnswerNotTakenForLiveValue()
@@ -434,7 +488,7 @@
     // Program 2 edited, then the editor moves on to program 3 before the dialog closes.
     boxes->answerWith([accept](QWidget *w) {
         auto *d = qobject_cast<dlgOutCalendarCfg *>(w);
-        QVERIFY(d);
+        QVERIFY2(d, w->metaObject()->className());
         child<QSpinBox>(d, "spinBox_prgmID")->setValue(2);
         // Every weekday but Monday unticked.
         auto *days = child<QListWidget>(d, "listWidget_weekdays");
